The video panel is pictured only once, at six seconds, when its close box is already up. No picture is checked from before the video may be closed, or from after the player closes it. A close box drawn too early, or a panel that leaves something behind on the screen, would go unnoticed in these screenshots.

Please cover both moments: the close box must be missing before its time and present after it, and closing the video must bring back the same picture as before it and report how long it was shown. The present checks must stay as strict.

The present video test builds a `ServiceOverlay::Panel` of kind `Video` in its own body, with `closeAfterSeconds` at 5.0 and `lengthSeconds` at 10.0. It shows the panel, advances the overlay by 6.0 seconds in one go and takes a single picture. The close box is then probed two pixels in from its lower left corner and must be near `#262626`. All of this describes one instant, in which the video is already closable and still on the screen.

That leaves two transitions without a picture. The first is the appearance of the close box: `ServiceOverlay` documents that the close button appears once the panel has shown for `closeAfterSeconds`. With a picture at six seconds alone, an overlay that drew the box from the first frame would pass just as well. The second is the way out. The test never presses the box, so nothing here says that the backdrop and the card go away, or that the banner and the scene come back as they were.

I keep this work in the screenshot test because both questions are about pixels. `panelShown()` could tell me that the overlay's state has changed, but not that the drawing code follows that state. The fixture already has what I need: a world that stands still between pictures unless the test steps it, an overlay that the test drives directly, and `shot()`, which the fixture can call more than once.

For the first transition I show the video for 4.0 seconds and take a picture, then advance by another 2.0 and take a second one. Take the close corner as the example. The present test sees it only at 6.0 seconds, where it is near `#262626`. The new test looks at the same pixel at 4.0 seconds, which is below the limit of 5.0, and expects it not to be near that colour. At 4.0 plus 2.0 seconds it expects the colour again. Using one pixel and one tolerance, 6, for both halves means that the two expectations differ only in elapsed time.

I deliberately do not say which colour the corner has at four seconds. It is probably the card's, but that depends on where the layout puts the close box, and the property that matters is that the box is absent. I also stay a full second away from the limit on both sides. Whether exactly 5.0 seconds counts as closable is a question for a test of the overlay's logic, and a picture is a poor place to settle it.

For the second transition I take a picture before the video, show the video for 6.0 seconds, press and release inside the close box, and take another picture. The press goes to the same corner that the colour probe uses, so the test presses where the box is known to be drawn. I use `pointerDown` followed by an uncancelled `pointerUp` at the same point, because that is an ordinary click, and the overlay's interface takes input in exactly that form.

The overlay gives its answers in `advance`, never inside an input event, so the test needs one more `advance` after the release. I pass 0.0 seconds there. That runs the pending answer without adding time to the panel, so `onClose` should report 6.0 whether the overlay notes the duration at the release or at the following advance. `closedAfter` starts at -1.0, which no real duration can equal, so a callback that never comes fails the check as clearly as a wrong number does.

For the final comparison I considered a few probes like those in the present test, such as the corners at (4, 4) and (4, height - 4). They would catch a backdrop that stays, but not a stray label or a piece of the card. Comparing all 960 by 540 pixels asks the real question, which is whether the picture is the one from before. It also needs no knowledge of the scene's colours. If everything is restored the count of differing pixels is 0, and if a dimmed backdrop remains it is far above that.

An exact comparison is only fair if nothing else moves. The test does not step the world between the two pictures, the banner stays up, and both frames go through the same `shot()`. I therefore expect identical output from the software renderer and allow no tolerance. I compare red, green and blue and leave alpha out, since the visible colour is what the player gets. `Rgba` has no equality operator, so the small counting function compares the channels itself.

Three tests now need the same video, so its construction belongs in the fixture, with the elapsed seconds as the parameter. The helper also checks that `showPanel` accepts the panel, since the overlay returns false and shows nothing while another panel is up. Without that check, a refused panel would surface later as a confusing colour mismatch. The title, the limit of five seconds and the length of ten stay as they are, so the explanation of the six seconds in the existing test remains true.

The existing test keeps its checks of the card, of the darkened corners and of the close box. Its close check now goes through `closePixel`, which reads the same position: `closeCorner` adds 2 to the box's minimum before the conversion to int, where the present line adds 2 after it. For a coordinate on the screen these agree; a minimum of 700.4, for example, gives 702 either way. The failure message gains the description of the pixel, as the card's check already has.

The colour of the close box gets one name, because an absence check is only worth something if it looks for the same colour that the presence checks find. If the box were recoloured and only one literal updated, the check at four seconds would pass for the wrong reason. The comment at the top of the file also has to mention the new moments, since it lists what the pictures show. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The farm house with what the services show over it, drawn by the window's drawing code into
-// memory and saved as a PNG: the banner strip across the top, then a video panel over everything.
+// memory and saved as a PNG: the banner strip across the top, then a video panel over everything,
+// before and after it may be closed, and the picture that closing it brings back.
 
 #include "DrawListRenderer.h"
 #include "OffscreenFixture.h"
@@ -17,6 +18,19 @@
 using namespace testing_support;
 
 constexpr int width = 960, height = 540;
+constexpr const char* closeColour = "#262626";
+
+// How many pixels differ in colour between two pictures of the canvas.
+int differingPixels(const Picture& one, const Picture& other) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba a = one.at(x, y), b = other.at(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b)
+                ++count;
+        }
+    return count;
+}
 
 // The overlay is reached through the global services, not passed to the drawing code, so the
 // fixture has to install it there before any picture is taken.
@@ -34,6 +48,27 @@
     // Runs before the members are destroyed, so the services are set up afresh while the overlay
     // they point to still exists.
     ~ServiceOverlayScreenshotTest() override { useRecordingServices(); }
+
+    // A video of ten seconds that may be closed after five, shown for `seconds` so far.
+    void showVideo(double seconds) {
+        ServiceOverlay::Panel video;
+        video.kind = ServiceOverlay::PanelKind::Video;
+        video.title = "Kesto video";
+        video.closeAfterSeconds = 5.0;
+        video.lengthSeconds = 10.0;
+        video.onClose = [this](double shownSeconds) { closedAfter = shownSeconds; };
+        EXPECT_TRUE(overlay.showPanel(std::move(video)));
+        overlay.advance(seconds, width, height);
+    }
+
+    // Just inside the close box's lower left corner.
+    static Vec2 closeCorner() {
+        const ScreenRect box = ServiceOverlay::layout(width, height, BannerPosition::Top).close;
+        return Vec2(box.min.x + 2, box.min.y + 2);
+    }
+    static Rgba closePixel(const Picture& picture) {
+        return picture.at(int(closeCorner().x), int(closeCorner().y));
+    }
 
     std::optional<Picture> shot() {
         DrawList list;
@@ -54,6 +89,7 @@
     TestWorld world;
     ServiceOverlay overlay;
     Offscreen screen{width, height};
+    double closedAfter = -1.0; // the seconds the video's onClose was given; -1 before that
 };
 
 TEST_F(ServiceOverlayScreenshotTest, TheBannerStripLiesAcrossTheTopOverTheScene) {
@@ -81,15 +117,9 @@
 }
 
 TEST_F(ServiceOverlayScreenshotTest, AVideoPanelCoversTheSceneAndTheBanner) {
-    ServiceOverlay::Panel video;
-    video.kind = ServiceOverlay::PanelKind::Video;
-    video.title = "Kesto video";
-    video.closeAfterSeconds = 5.0;
-    video.lengthSeconds = 10.0;
-    overlay.showPanel(std::move(video));
     // Six seconds is past closeAfterSeconds, 5, but short of the video's length, 10, so the panel
     // is still up when its close box is probed below.
-    overlay.advance(6.0, width, height);
+    showVideo(6.0);
     const auto picture = shot();
     ASSERT_TRUE(picture);
     const ServiceOverlay::Layout at = ServiceOverlay::layout(width, height, BannerPosition::Top);
@@ -102,7 +132,33 @@
         // limit of 120, so it would fail here.
         EXPECT_LT(pixel.r + pixel.g + pixel.b, 3 * 40) << describe(pixel);
     }
-    EXPECT_TRUE(near(picture->at(int(at.close.min.x) + 2, int(at.close.min.y) + 2), "#262626", 6));
+    EXPECT_TRUE(near(closePixel(*picture), closeColour, 6)) << describe(closePixel(*picture));
+}
+
+TEST_F(ServiceOverlayScreenshotTest, TheCloseBoxIsDrawnOnceTheVideoMayBeClosed) {
+    showVideo(4.0);
+    const auto early = shot();
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(near(closePixel(*early), closeColour, 6)) << describe(closePixel(*early));
+    overlay.advance(2.0, width, height);
+    const auto late = shot();
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(near(closePixel(*late), closeColour, 6)) << describe(closePixel(*late));
+}
+
+TEST_F(ServiceOverlayScreenshotTest, ClosingTheVideoBringsBackThePictureFromBeforeIt) {
+    const auto before = shot();
+    ASSERT_TRUE(before);
+    showVideo(6.0);
+    overlay.pointerDown(0, closeCorner());
+    overlay.pointerUp(0, closeCorner(), false);
+    // onClose is called by the next advance, not inside the release; no time passes in it.
+    overlay.advance(0.0, width, height);
+    EXPECT_DOUBLE_EQ(closedAfter, 6.0);
+    const auto after = shot();
+    ASSERT_TRUE(after);
+    // The world was not stepped in between, so the pictures must agree everywhere.
+    EXPECT_EQ(differingPixels(*before, *after), 0);
 }
 
 } // namespace
